The type size of a horizontal line is not taken from its half-width katakana, although full-width katakana do tell it. Half-width katakana that cover enough of the em should count as Japanese characters there too, so that such lines get a dependable size. Vertical columns should measure as they do now.

`MeasureLines` appends a size to `line.japanese` when a character is an ideograph or kana and its glyph covers at least `kLeastGlyphCover` of the em. `IsKana` accepts only two-byte codes, 0x829F to 0x82F1 and 0x8340 to 0x8396. Half-width katakana are one-byte Shift-JIS codes, so they never get that far. In a horizontal line they leave only general marks, such as feet and glyph middles. A line made of them is therefore probably sized by the rules meant for Latin type, whose heights can come from the page's Latin face.

I add a predicate for the half-width letters and a second one that decides which characters tell a Japanese size in a given direction. Widening `IsKana` itself would be shorter, but it takes no direction, and direction matters here. A half-width katakana has about the height of its full-width form but about half the width. In a horizontal line `across` is the height, which is a sound measure. In a column it is the width, which says little about the em, so columns keep the present test.

The range is 0xA6 to 0xDD without 0xB0, the long vowel mark. Punctuation below 0xA6 and the voicing marks 0xDE and 0xDF stay out, because their ink is too small to tell a size. The `extent >= kLeastGlyphCover` check still applies, so a small kana with little ink adds nothing. Callers such as `LineHeightFontSize` and `LineFontSizes` keep their signatures, but the sizes they return for horizontal text with half-width katakana can change.

Take code 0xB1 in a horizontal line, with a box 36 pixels high and, for illustration, a glyph extent of 75. Today both predicates reject it and `japanese` gets no entry; with the new condition it gets 36 * 100.0 / 75, which is 48 pixels. Code 0x8341 with the same figures gives 48 both before and after. A test should compare a half-width line with a full-width one printed at the same size, and check that 0xB0 and a vertical chain give the results they give now. The real extents come from the glyph table, so the expected values should be computed from `HorizontalBox`.

@@ -34,6 +34,17 @@
 
 bool IsIdeograph(uint16_t code) { return (code >= 0x889F && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEAA4); }
 bool IsKana(uint16_t code) { return (code >= 0x829F && code <= 0x82F1) || (code >= 0x8340 && code <= 0x8396); }
+// Half-width katakana from ｦ to ﾝ, the small ones included. The long vowel
+// mark among them, the punctuation before them and the voicing marks after
+// them are left out: their ink is too small to tell the size.
+bool IsHalfKatakana(uint16_t code) { return code >= 0xA6 && code <= 0xDD && code != 0xB0; }
+// Characters that tell the size of Japanese type each by itself. Half-width
+// katakana stand about as high in the em as full-width ones but are half as
+// wide: their height in a horizontal line tells the size, their width in a
+// column does not.
+bool TellsJapaneseSize(uint16_t code, bool horizontal) {
+  return IsIdeograph(code) || IsKana(code) || (horizontal && IsHalfKatakana(code));
+}
 bool IsBlank(uint16_t code) { return code == 0x20 || code == 0x8140 || code == 0x09 || code == 0x0D; }
 // Lower-case Latin letters, half and full width: the only characters whose
 // tops mark the x-height (a comma or full stop stands as low but says
@@ -253,7 +264,7 @@
       if (from + extent >= kFootLow && from + extent <= kFootHigh) line.feet.push_back({double(at + across), double(from + extent)});
       line.glyphs.push_back({c->x + c->width / 2.0, double(c->width)});
     }
-    if ((IsIdeograph(code) || IsKana(code)) && extent >= kLeastGlyphCover) line.japanese.push_back(across * 100.0 / extent);
+    if (TellsJapaneseSize(code, horizontal) && extent >= kLeastGlyphCover) line.japanese.push_back(across * 100.0 / extent);
   }
   return lines;
 }
